The 3D view panel's toolbar is meant to be the user's to arrange, and the arrangement is kept between runs, yet the toolbar itself offers no way to change it. Right-clicking the toolbar should offer a menu that ticks the items now shown, lets each be hidden or shown again, and can restore the default set. An item shown again should return to its usual group. A separator with nothing to separate should not be drawn, a toolbar with every item hidden must stay reachable, and repeated rearranging must not pile up old pop-up menus.

The comment at the top of the file says that which items the toolbar shows is the user's choice, and that the list is kept under the toolbar's identifier. The class keeps that promise only on the storage side: the header describes setToolbarItemIdentifiers as the user's arrangement, shown at once and kept. In setupToolbar, however, the new QToolBar gets a name, a button style, an icon size and a place in the layout, and nothing that lets the user ask for a change. As far as I know only the tests call setToolbarItemIdentifiers with a new list, though that is worth checking before I rely on it.

The natural place for the missing control is the toolbar itself. A context menu with one checkable entry per row of kToolbarItems needs no new window, and the table already carries a paletteLabel, in most rows a longer text that suits a list of choices better than the short label. A drag-and-drop palette would also allow reordering, but it is a much bigger piece of interface, and most of the need is simply to hide what is not used and to get it back.

I cannot give LiveViewController a new member without touching its header, and I do not need one. The controller already exposes toolbar, toolbarItemIdentifiers, setToolbarItemIdentifiers, toolbarDefaultItemIdentifiers and setupToolbar publicly. A file-local function, ShowToolbarMenu, can therefore take the controller and build the menu from those calls. setupToolbar only has to set the context menu policy to Qt::CustomContextMenu and connect the signal. Since that happens in the branch that creates the toolbar, a repeated setupToolbar does not connect twice.

A right click usually lands on a button and not on the bare toolbar. A QToolButton with the default policy ignores the context menu event, so Qt passes it on to the parent with the position translated. The toolbar then emits customContextMenuRequested in its own coordinates, and mapToGlobal gives the right place for the popup. The empty widgets used as gaps behave in the same way.

Hiding an item is easy: take the current list, remove every occurrence of the identifier and hand the result to setToolbarItemIdentifiers, which shows and stores it. Showing an item again is the part that needs thought, because the stored list no longer says where the item was. Appending it at the end would be simple, but a user who hides Free Walk and brings it back would find it behind Viewpoint, and the only way to repair that would be to lose the whole arrangement.

So I use the default list as the reference order. WithToolbarItem walks back from the item's place in that order until it meets an item that is in the arrangement, and inserts after it. It also counts the separators it crosses on the way and then steps over at most that many separators in the arrangement, so the item lands in its own group. If no earlier item is shown, the starting point is the front of the list. An identifier that the default list does not hold goes to the end, which matters if a row is ever added to the table alone.

Take an arrangement that ends with LiveViewTBGeneralOptsItemIdentifier, a separator and LiveViewTBViewpointItemIdentifier. Hiding the viewpoint leaves the general options and the separator at the end. When it is shown again, the walk back from the viewpoint crosses one separator and finds the general options. The insertion point starts just after them, moves over the one separator and reaches the end of the list, so the arrangement is exactly what it was. Without the count, the viewpoint would land in front of the separator, inside the options group.

This relies on separators staying in the list when their neighbours go, which raises a visual problem. QToolBar draws every separator it holds, so hiding a whole group leaves two lines side by side, and hiding the last item leaves a line at the end. I could strip such separators from the list, but then an item that comes back would have no group to return to. Instead the list keeps them, and HideIdleSeparators makes the actions invisible after each fill. Their object names are still there, so toolbarItemIdentifiers reports them and the stored list does not change.

The rule in HideIdleSeparators is that out of each run of separators, the first one is drawn, and only if the run has an entry that is not a separator on both sides. For the list Separator, LiveViewTBAnimWalkItemIdentifier, Separator, the toolbar draws both lines at present; with the rule it draws neither, while toolbarItemIdentifiers still returns all three names. A space counts as an entry, because whoever placed one wants it respected. I call the function from fillToolbar and not from FillToolbarWithItems: the tool windows share the latter, and their toolbars should look as they do today.

A user can now untick everything. An empty QToolBar may shrink to almost no height, and then there would be nothing left to right-click. Disabling the last ticked entry would avoid this from the menu, but not for a saved list that names no known item, which also leaves the toolbar empty. A minimum height equal to the icon height covers both cases, and it should make no difference to a toolbar with buttons, since those are at least that tall.

For the default set I prefer removing the stored value over storing the default list. setupToolbar uses the default list precisely when the saved QVariant is invalid, so removing the key and calling setupToolbar puts the user back in the same state as someone who never rearranged anything. If the default list changes in a later version, that user gets the new one.

Frequent refilling also exposes a leak. fillToolbar calls deleteLater on each removed action, but an action does not own the menu given to it with setMenu. The header of ContextMenuFactory says that its menus are made anew on every request and belong to the parent they are made with, which here is probably the toolbar. Each refill would then leave the old style and viewpoint menus behind until the toolbar is destroyed. That was tolerable when refills were rare, but not when every tick in a menu causes one, so fillToolbar should schedule the menu for deletion right after its action.

The lifetime of the context menu itself deserves a check. It is a child of the toolbar with Qt::WA_DeleteOnClose, and the deletion waits for the event loop, so the entry whose handler refills the toolbar is still alive while it runs. That handler captures the controller and the identifier by value and uses the controller as context object, so it does not depend on the menu. The menu is not among the toolbar's actions either, so the refill does not touch it.

Tests can emit customContextMenuRequested on toolbar() and find the menu by its object name, with the identifier of each entry in its data. They should pin down that the ticks match toolbarItemIdentifiers, that hiding and showing each default item in turn gives back the default list, and that the same holds after a whole group has been hidden. They should also check that leading, trailing and doubled separators are invisible but still reported, that restoring the default leaves no stored value, and that the old pop-up menus are gone once deferred deletions have run.

@@ -3,7 +3,9 @@
 // The panel is a plain tool window, so the toolbar sits at the top of its
 // layout. Which items it shows is the user's: the list of item identifiers is
 // kept under the toolbar's identifier, and identifiers that name no item are
-// skipped, so an old or damaged list never breaks the panel.
+// skipped, so an old or damaged list never breaks the panel. A right click on
+// the toolbar opens the menu that hides items, shows them again and goes back
+// to the default list.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "engine/model/render_flags.h"
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QIcon>
+#include <QPoint>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
@@ -102,6 +105,99 @@
 // The context must stay the one used in the table's QT_TRANSLATE_NOOP entries. Those only mark the
 // text for translation, and the lookup happens here, when an item is made.
 QString Localized(const char* text) { return QCoreApplication::translate("LiveViewController", text); }
+
+// The arrangement with an item put back at its usual place: behind the closest item that comes
+// before it in `order` and is in the arrangement, or at the front when there is none. The
+// separators between the two in `order` are stepped over in the arrangement as well, as far as it
+// has them, so the item lands in its own group and not at the end of the one before.
+QStringList WithToolbarItem(QStringList identifiers, const QString& identifier, const QStringList& order)
+{
+    const QString separator = QString::fromLatin1(kToolbarSeparatorItemIdentifier);
+    qsizetype place = order.indexOf(identifier);
+    // An item that `order` does not hold has no usual place.
+    if (place < 0) {
+        identifiers << identifier;
+        return identifiers;
+    }
+    qsizetype index = 0;
+    int separators = 0;
+    while (--place >= 0) {
+        if (order.at(place) == separator) {
+            ++separators;
+            continue;
+        }
+        const qsizetype found = identifiers.lastIndexOf(order.at(place));
+        if (found >= 0) {
+            index = found + 1;
+            break;
+        }
+    }
+    while (separators > 0 && index < identifiers.size() && identifiers.at(index) == separator) {
+        --separators;
+        ++index;
+    }
+    identifiers.insert(index, identifier);
+    return identifiers;
+}
+
+// Leaves visible one separator of each run that has something on both sides, and hides the others.
+// They stay in the toolbar, and so in the saved list, because an item shown again later finds its
+// group by them. A space counts as something.
+void HideIdleSeparators(QToolBar* toolbar)
+{
+    bool entryBefore = false;
+    QAction* waiting = nullptr;
+    for (QAction* action : toolbar->actions()) {
+        if (action->isSeparator()) {
+            // Hidden until an entry follows it.
+            action->setVisible(false);
+            if (entryBefore && !waiting)
+                waiting = action;
+            continue;
+        }
+        if (waiting)
+            waiting->setVisible(true);
+        waiting = nullptr;
+        entryBefore = true;
+    }
+}
+
+// The menu of a right click on the toolbar, at a point of the toolbar: every item of the table,
+// ticked while it is shown, then the way back to the default list. A choice is shown at once and
+// kept.
+void ShowToolbarMenu(LiveViewController* controller, const QPoint& where)
+{
+    QToolBar* toolbar = controller->toolbar();
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("LiveViewToolbarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList shown = controller->toolbarItemIdentifiers();
+    for (const ToolbarItemSpec& spec : kToolbarItems) {
+        const QString identifier = QString::fromLatin1(spec.identifier);
+        QAction* entry = menu->addAction(Localized(spec.paletteLabel));
+        entry->setData(identifier);
+        entry->setCheckable(true);
+        entry->setChecked(shown.contains(identifier));
+        QObject::connect(entry, &QAction::triggered, controller, [controller, identifier](bool show) {
+            QStringList identifiers = controller->toolbarItemIdentifiers();
+            if (show)
+                identifiers = WithToolbarItem(identifiers, identifier,
+                                              LiveViewController::toolbarDefaultItemIdentifiers());
+            else
+                identifiers.removeAll(identifier);
+            controller->setToolbarItemIdentifiers(identifiers);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(Localized(QT_TRANSLATE_NOOP("LiveViewController", "Restore Default Set")));
+    QObject::connect(restore, &QAction::triggered, controller, [controller] {
+        // With no list saved, setupToolbar fills the toolbar from the default one, now and at
+        // every later start.
+        QSettings().remove(LiveViewToolbarIdentifier);
+        controller->setupToolbar();
+    });
+    menu->popup(toolbar->mapToGlobal(where));
+}
 
 }  // namespace
 
@@ -177,7 +273,8 @@
 }
 
 // Used while no list has been saved. The three separators part navigation, rendering, options and
-// viewpoint.
+// viewpoint. The order also decides where an item goes that the toolbar's menu shows again, so an
+// item missing here would go to the end.
 QStringList LiveViewController::toolbarDefaultItemIdentifiers()
 {
     return {LiveViewTBAnimWalkItemIdentifier,     LiveViewTBAnimFlyItemIdentifier,
@@ -234,6 +331,13 @@
         toolbar_->setObjectName(LiveViewToolbarIdentifier);
         toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
         toolbar_->setIconSize(QSize(32, 32));
+        // Without any item the toolbar could shrink to nothing, and its menu, the way to get the
+        // items back, would be out of reach.
+        toolbar_->setMinimumHeight(toolbar_->iconSize().height());
+        // The buttons leave a right click to the toolbar, so the menu opens over them too.
+        toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toolbar_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& where) { ShowToolbarMenu(this, where); });
         // Index 0 puts the toolbar above the rest of the panel, which works only with a box
         // layout.
         if (auto* layout = qobject_cast<QBoxLayout*>(liveViewPanel->layout()))
@@ -283,9 +387,15 @@
         // while it still runs. removeAction has already taken it off the toolbar, so
         // toolbarItemIdentifiers no longer reports it.
         action->deleteLater();
+        // An action does not own its menu, which would otherwise stay with the toolbar after every
+        // refill.
+        if (QMenu* menu = action->menu())
+            menu->deleteLater();
     }
     FillToolbarWithItems(toolbar_, identifiers,
                          [this](const QString& identifier) { return toolbarItemForItemIdentifier(identifier); });
+    // Done here and not in FillToolbarWithItems, which other windows' toolbars share.
+    HideIdleSeparators(toolbar_);
 }
 
 void LiveViewController::setupUndoActions()
